The permission tests confirm what each of the 108 table entries contains, but `check_command_permission` is only asked about a hand-picked set of commands. It is also only ever given the table that the program builds, where every entry has one grant of the same shape. A wrong decision for an unsampled command, or for a command with several grants, no grant, or a grant open to non-local pages, would go unnoticed. Please have the tests put every listed command to the checker, both allowed and refused, cover those other grant shapes, and confirm that the program's own commands need no table entry.

The first test walks the result of `build_permission_table` and verifies data. It expects 108 entries, one grant per entry, `local_pages_only` set, and window patterns equal to main, newstoast and overlay. It says nothing about the decision that `check_command_permission` takes from that data. The refusal test does call the checker, but it goes through a fixed array of cases, so a command that is missing from the array is never asked about there.

That leaves two separate gaps. The first is breadth: the contents of the table are verified for every entry, while the decision is verified for chosen names. The second is shape: since every entry of the real table has exactly one local-only grant, no test that uses this table can tell whether the checker looks past the first grant, or whether it reads `local_pages_only` at all instead of refusing every non-local page.

For breadth I could extend the hand-written lists until they name all 108 commands. That would be long, and it would need upkeep whenever the table changes. The table is already iterable and its contents are already pinned by the first test, so iterating over `table.allowed` is the better source. The two tests then complement each other: one says what the entries are, and the other says that the checker honours them.

For each entry I want both directions. With `plugin:event|listen` as the example, a call with window "main" and a local page must succeed, and the same call with a non-local page must fail with "Command plugin:event|listen not allowed by ACL". The labels "settings", "Main", "main2" and the empty label must fail as well, even from a local page. These follow from the patterns that the first test pins, because none of the four labels equals one of the three granted names. Each command therefore gets ten calls: three allowed, three refused because of the page, and four refused because of the label.

For shape, the built table cannot help, so I construct a small `PermissionTable` by hand. The header declares it as a plain aggregate and documents that `allowed` is sorted by name. The checker may well rely on that order for its lookup, so my two entries, `plugin:demo|mixed` and `plugin:demo|none`, go in alphabetically. The alternative of altering a copy of the real table would work too, but the reader would then have to remember what the untouched part grants.

The `mixed` entry has a local-only grant for "main" and a second grant, open to any page, for "newstoast" and "overlay". The case that matters most is "main" from a non-local page. The first grant matches the window but not the page, and the second permits the page but not the window, so the answer must be a refusal. A checker that tested windows and pages separately across all grants would wrongly say yes here, and the built table could never reveal it, because it has no second grant to mix in.

The other `mixed` cases fix the remaining readings. "overlay" is allowed from a local page and from a non-local one, which shows that clearing `local_pages_only` widens a grant instead of inverting it. "newstoast" and "overlay" both succeed, so each pattern of a grant counts, and reaching either of them means going past the first grant. "settings" is refused because no grant names it. The `none` entry is refused although it is listed, since the header asks for a grant that matches and not merely for a name in the table. Finally, `plugin:event|listen` is refused with this table, which confirms that the checker consults the table it is given.

`window_patterns` is documented as glob patterns, but I use plain labels throughout. The wildcard syntax that the matcher accepts is not spelled out in the header, so an expectation about it would rest on a guess about the implementation. It still has to be checked there before a test can pin it.

The refusal text is currently assembled inline from `c.command` in the refusal test. The new tests need the same text in three more places, so I move it into `refusal_text`, and the existing case loop uses it as well. For a given command it yields exactly the string that the inline expression yields, so that check keeps its strength. The three window names get a shared `granted_windows` constant in the order in which the first test already compares them. The helper takes a `std::string_view`, so I include that header directly.

The own-commands test passes the built table, with a label such as "anything" and a non-local page. That shows that neither the window nor the page matters, but the table still has 108 entries in it. The header says that commands without the "plugin:" prefix are always allowed, so an empty `PermissionTable{}` must give the same answer for `get_snapshot` from "main". One more expectation in that loop separates "never checked" from "happens to pass with this table".

On failure it must be clear which combination broke. The full-table test therefore traces the command name and then the window, and it quotes the label so that the empty one can be recognised. The hand-built cases carry a `why` string like the existing ones. I use `ASSERT_FALSE` or `ASSERT_EQ` on `has_value()` before reading `error()`, because reading the error of a successful `std::expected` is undefined behaviour. No production behaviour changes; these tests only state what the header and the existing expectations already imply.

@@ -6,10 +6,19 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvel {
 namespace {
+
+// The windows the grant names, in the order the table lists them.
+const std::vector<std::string> granted_windows{"main", "newstoast", "overlay"};
+
+// The text that the refusal of a built-in command carries.
+std::string refusal_text(std::string_view command) {
+    return "Command " + std::string(command) + " not allowed by ACL";
+}
 
 // The grant: 108 built-in commands by group, each for the three windows and local pages only.
 TEST(permissions, table_grants_108_commands_to_the_three_windows) {
@@ -26,7 +35,7 @@
         EXPECT_TRUE(names.insert(command.name).second) << "listed once";
         ASSERT_EQ(command.grants.size(), 1U);
         EXPECT_TRUE(command.grants[0].local_pages_only);
-        EXPECT_EQ(command.grants[0].window_patterns, (std::vector<std::string>{"main", "newstoast", "overlay"}));
+        EXPECT_EQ(command.grants[0].window_patterns, granted_windows);
     }
     const std::map<std::string, int> expected{{"app", 8},      {"event", 4}, {"image", 5},     {"menu", 22},
                                               {"notification", 16}, {"path", 8},  {"resources", 1}, {"tray", 12},
@@ -45,6 +54,60 @@
               "plugin:notification|notify", "plugin:path|join", "plugin:app|version", "plugin:resources|close"}) {
             SCOPED_TRACE(std::string(window) + " " + command);
             EXPECT_TRUE(check_command_permission(table, command, window, true).has_value());
+        }
+    }
+}
+
+TEST(permissions, every_listed_command_is_bound_to_the_three_windows_and_local_pages) {
+    const auto table = build_permission_table();
+    for (const auto& command : table.allowed) {
+        SCOPED_TRACE(command.name);
+        for (const auto& window : granted_windows) {
+            SCOPED_TRACE(window);
+            EXPECT_TRUE(check_command_permission(table, command.name, window, true).has_value());
+            const auto remote = check_command_permission(table, command.name, window, false);
+            ASSERT_FALSE(remote.has_value()) << "a page not served locally";
+            EXPECT_EQ(remote.error(), refusal_text(command.name));
+        }
+        for (const auto* window : {"settings", "Main", "main2", ""}) {
+            SCOPED_TRACE(std::string("label '") + window + "'");
+            const auto other = check_command_permission(table, command.name, window, true);
+            ASSERT_FALSE(other.has_value());
+            EXPECT_EQ(other.error(), refusal_text(command.name));
+        }
+    }
+}
+
+// A table made by hand reaches the grant shapes that the built table does not use.
+TEST(permissions, one_grant_must_match_both_the_window_and_the_page) {
+    PermissionTable table;  // filled in name order, as the header asks
+    table.allowed.push_back({"plugin:demo|mixed",
+                             {{.local_pages_only = true, .window_patterns = {"main"}},
+                              {.local_pages_only = false, .window_patterns = {"newstoast", "overlay"}}}});
+    table.allowed.push_back({"plugin:demo|none", {}});
+    struct Case {
+        const char* command;
+        const char* window;
+        bool local;
+        bool allowed;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"plugin:demo|mixed", "main", true, true, "the local-only grant"},
+        {"plugin:demo|mixed", "main", false, false, "window of one grant, page of the other"},
+        {"plugin:demo|mixed", "overlay", true, true, "a grant for any page covers local ones"},
+        {"plugin:demo|mixed", "overlay", false, true, "a grant for any page covers the others"},
+        {"plugin:demo|mixed", "newstoast", false, true, "each pattern of a grant counts"},
+        {"plugin:demo|mixed", "settings", true, false, "no grant names the window"},
+        {"plugin:demo|none", "main", true, false, "listed without a grant"},
+        {"plugin:event|listen", "main", true, false, "not in this table"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto result = check_command_permission(table, c.command, c.window, c.local);
+        ASSERT_EQ(result.has_value(), c.allowed);
+        if (!c.allowed) {
+            EXPECT_EQ(result.error(), refusal_text(c.command));
         }
     }
 }
@@ -83,7 +146,7 @@
         SCOPED_TRACE(c.why);
         const auto result = check_command_permission(table, c.command, c.window, c.local);
         ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), std::string("Command ") + c.command + " not allowed by ACL");
+        EXPECT_EQ(result.error(), refusal_text(c.command));
     }
     const auto nul = check_command_permission(table, "plugin:event|listen", std::string_view("main\0x", 6), true);
     EXPECT_FALSE(nul.has_value()) << "a label with a NUL is not the label before it";
@@ -95,6 +158,7 @@
         SCOPED_TRACE(command);
         EXPECT_TRUE(check_command_permission(table, command, "overlay", true).has_value());
         EXPECT_TRUE(check_command_permission(table, command, "anything", false).has_value());
+        EXPECT_TRUE(check_command_permission(PermissionTable{}, command, "main", true).has_value()) << "empty table";
     }
 }
 
